The seasonal schedule tests say little about short deployments. The battery checks always run for a year and set both season intervals to the same value. A schedule that charged a season the deployment never reaches, or applied one season's interval to the other, could therefore pass. Please cover deployments that end before season 2 begins, on the day it begins, during it, and on the day season 3 begins. The battery figure should ignore seasons that are not reached, and each season should follow its own interval. Wrong figures here would mislead anyone choosing a battery.

The season tests have two halves: a table of expected hours for SeasonHours, and checks on BatteryUtilization for a plan built by SeasonalPlan. That helper fixes AssumedDuration at 365 and deploys on 10 January 2024, with season starts on 1 April and 1 October. Every plan it builds therefore runs through both season starts. In the sparse plan, Season2Interval and Season3Interval are both 6000, so the result is the same whichever interval goes with which season.

That leaves two kinds of mistake unnoticed. If CalcPerformance exchanged the two season intervals, the sparse plan would give exactly the same figure, because exchanging 6000 with 6000 changes nothing. If it charged a share for a season that starts after the deployment has ended, a year-long plan could not show it either, since such a plan reaches both seasons. Both mistakes would still yield plausible percentages, which makes them hard to spot by eye.

For the hours I add four rows beside the "future dates" row and reuse its three dates, so that only the duration varies. That row already establishes 1968 h up to season 2 and 4392 h for season 2, which are 82 and 183 days. A duration of 30 days must then give 720, 0 and 0, and 100 days must give 1968, 432 and 0, because 18 days remain after the first segment. The durations of 82 and 265 days end exactly on a season start. They must give 1968, 0, 0 and 1968, 4392, 0, which pins down that a season contributes no hours when the deployment ends as it begins.

For the battery checks I need the same plan with other durations. I could overwrite AssumedDuration after each call, but the duration is what these checks are about, so I prefer it as an argument of SeasonalPlan. With a default of 365, calls without an argument keep their year-long plan. The comment above the helper has to mention this, since it currently promises a year without exception.

To tell the two intervals apart, I compare a plan that is sparse only in season 2 with one that is sparse only in season 3. Over 365 days the walk gives season 2 4392 h and season 3 the remaining 100 days, or 2400 h. The plan sparse in season 2 must therefore use less of the battery. With the intervals exchanged, the order would reverse and the check would fail. I also require the plan sparse in season 3 to stay below the plain plan, so that an ignored Season3Interval is caught too.

These strict comparisons need enough room, because BatteryUtilization is probably cut to a whole percent. The existing check that the fully sparse plan uses less than half of the plain figure helps here. It means that the 6792 h of both seasons together save roughly half of that figure or more. The two new plans differ by the saving of 1992 h, which is about 15 percent of the plain figure. I expect that to survive the loss of the fraction for a figure above ten percent, and I keep the year-long duration for this comparison for that reason.

A 30-day plan uses much less energy, so at the helper's capacity of 1000 Wh its percentage would be small and could hide an error. I set the capacity to 50 Wh in the short plans and assert that the plain figure is above 10 before comparing. The seasonal plan with both intervals at 6000 must then equal the plain plan, because all of its 720 h fall before season 2.

For 100 days I compare two seasonal plans that differ only in Season3Interval, one at ProfileInterval and one at 6000. Both reach season 2 and neither reaches season 3, so their figures must be equal. I compare figures with each other instead of writing out percentages, because these checks concern the schedule and should not depend on the power constants of this instrument family.

@@ -435,6 +435,12 @@
         // crosses the year end and the leap day of 2024.
         {"across a year end", Ole(2023, 11, 1), Ole(2020, 12, 1), Ole(2020, 3, 1), 365, 720, 2184, 5856},
         {"future dates", Ole(2024, 1, 10), Ole(2024, 4, 1), Ole(2024, 10, 1), 400, 1968, 4392, 3240},
+        // The same dates with shorter deployments: a season that is not
+        // reached, or only begins as the deployment ends, has no hours.
+        {"ends before season 2", Ole(2024, 1, 10), Ole(2024, 4, 1), Ole(2024, 10, 1), 30, 720, 0, 0},
+        {"ends as season 2 begins", Ole(2024, 1, 10), Ole(2024, 4, 1), Ole(2024, 10, 1), 82, 1968, 0, 0},
+        {"ends in season 2", Ole(2024, 1, 10), Ole(2024, 4, 1), Ole(2024, 10, 1), 100, 1968, 432, 0},
+        {"ends as season 3 begins", Ole(2024, 1, 10), Ole(2024, 4, 1), Ole(2024, 10, 1), 265, 1968, 4392, 0},
         // Season 2 has begun: the first segment runs to its next start.
         {"seasons begun", Ole(2023, 6, 1), Ole(2023, 4, 1), Ole(2023, 10, 1), 365, 7320, 1440, 0},
         // The start's time of day is dropped; a start on season 2's first day
@@ -470,13 +476,14 @@
     }
 }
 
-// A Meridane plan whose seasons start on 1 April and 1 October, deployed for a year.
-CConfig SeasonalPlan()
+// A Meridane plan whose seasons start on 1 April and 1 October, deployed on
+// 10 January for the given number of days, a year by default.
+CConfig SeasonalPlan(double days = 365)
 {
     CConfig plan = TypicalPlan(CConfig::kMeridane);
     plan.DiagnosticsEnabled = 0;
     plan.WavesEnabled = 0;
-    plan.AssumedDuration = 365;
+    plan.AssumedDuration = days;
     plan.BatteryCapacity = 1000;
     plan.DeploymentStart = Ole(2024, 1, 10);
     plan.Season2Start = Ole(2024, 4, 1);
@@ -507,6 +514,46 @@
     sparse.CalcPerformance();
     EXPECT_LT(sparse.BatteryUtilization, plain.BatteryUtilization / 2);
     EXPECT_DOUBLE_EQ(sparse.EnergyRequired, plain.EnergyRequired);
+
+    // Each season follows its own interval: season 2 lasts 4392 h and season 3
+    // 2400 h, so a longer interval saves more in season 2.
+    CConfig sparse2 = SeasonalPlan();
+    sparse2.Season2Interval = 6000;
+    sparse2.Season3Interval = sparse2.ProfileInterval;
+    sparse2.CalcPerformance();
+    CConfig sparse3 = SeasonalPlan();
+    sparse3.Season2Interval = sparse3.ProfileInterval;
+    sparse3.Season3Interval = 6000;
+    sparse3.CalcPerformance();
+    EXPECT_LT(sparse2.BatteryUtilization, sparse3.BatteryUtilization);
+    EXPECT_LT(sparse3.BatteryUtilization, plain.BatteryUtilization);
+}
+
+TEST_F(PlanPower, SeasonsNotReachedDoNotChangeBatteryUse)
+{
+    // 30 days end before season 2. The small battery keeps the figures well above 0.
+    CConfig plain = SeasonalPlan(30);
+    plain.SeasonalSchedule = 0;
+    plain.BatteryCapacity = 50;
+    plain.CalcPerformance();
+    ASSERT_GT(plain.BatteryUtilization, 10.0);
+    CConfig early = SeasonalPlan(30);
+    early.BatteryCapacity = 50;
+    early.Season2Interval = 6000;
+    early.Season3Interval = 6000;
+    early.CalcPerformance();
+    EXPECT_DOUBLE_EQ(early.BatteryUtilization, plain.BatteryUtilization);
+
+    // 100 days end in season 2: the interval of season 3 makes no difference.
+    CConfig middle = SeasonalPlan(100);
+    middle.BatteryCapacity = 50;
+    middle.Season2Interval = 6000;
+    middle.Season3Interval = middle.ProfileInterval;
+    CConfig other = middle;
+    other.Season3Interval = 6000;
+    middle.CalcPerformance();
+    other.CalcPerformance();
+    EXPECT_DOUBLE_EQ(other.BatteryUtilization, middle.BatteryUtilization);
 }
 
 }  // namespace
